The host's reader loads a picture into memory and hands its bytes to the import plug-ins, but the bitmap plug-in's tests decode pictures only from a file path. The one call that uses the memory form passes a size of 0 and expects a refusal. A fault in the memory form would therefore go unnoticed. We want the forms that are tested today, and the files that must be refused, checked through both inputs with the same outcome. Files cut short in memory and files with damaged headers should be covered too.

GetPicture takes its input in two forms, chosen by the flag. SUSIE_INPUT_FILE means a path that the plug-in opens itself, and SUSIE_INPUT_MEMORY means the whole file as bytes with their number. The host's reader opens a picture once and hands every plug-in the bytes. It falls back to the path only for a plug-in that answers SUSIE_NOT_SUPPORTED. For our own plug-ins, the memory form is therefore the one that normally runs.

The tests do the opposite. The loop over the forms, the RLE loop and the refusal loop all go through decode_bytes, which saves the bytes under a name and decodes that path. The ramp test writes ramp.bmp and calls plugin.decode on it. The only call with flag 1 passes a path with a size of 0 and expects a refusal. A plug-in that refused all memory input would still satisfy that check.

What has to hold follows from the interface: the file form does the same as the memory form, only from a file that the plug-in opens. If both get the same bytes, then both refuse them or both deliver the same bitmap. I can test that equality directly, without writing down a second set of expected pictures.

The support class converts the two handles to a Picture in private members, and its public memory call, decode_at, needs the optional GetPictureAt export. A single-picture plug-in probably lacks that export, and changing the shared header for one test is more than this needs. So I make the raw plugin.picture call here and copy out the two blocks as they stand. Comparing blocks is also stricter than comparing pixels, because it covers the header, the colour table and the row padding.

The central helper is decode_both. It calls decode_bytes as before, so the caller still gets the file form's Picture and result and can hold them to the expected colours. It then fetches the raw blocks through the path and through memory, and requires both forms to agree on success and on both blocks. The file form is held to the expected picture and the memory form to the file form, so the memory form is held to the expected picture as well.

I compare success or refusal between the two forms, not the exact failure code. The interface has several failure results, including SUSIE_READ_ERROR, and it does not promise that a broken file gives the same one in either form. What it does promise is that a failure leaves the handles untouched. The raw call checks that by starting both handles at a marker address and looking for it after a refusal.

The memory input is copied into a vector of exactly its size before the call. A vector that has grown by appending usually has spare capacity, and one shortened with resize keeps its old storage. A read just past the end would then land in memory that is still allocated. With an exact copy, such a read leaves the heap block, and a sanitizer build can report it.

The ramp makes a simple example. It has 32 pixels of 16 bits, so the file is 54 bytes in front of the pixels and 64 bytes of pixels, 118 in all. Under the present lines, plugin.decode gets the path of ramp.bmp and a size of 0, and nothing passes the 118 bytes themselves. Under the new lines, the same picture is also handed over with size 118 and SUSIE_INPUT_MEMORY, and both blocks must match those of the file form. The comparison with the engine's grey values stays as it is.

Files that stop early need a test of their own, because in memory the size argument is the only thing that tells the plug-in where the input ends. A cut can fall inside the file header, the information header, the masks, the table or the pixels. I try every length from 1 byte up to a limit for seven forms, after first checking that the whole file is accepted. Without that first check, a plug-in that refuses all memory input would satisfy the loop.

The upper limit needs care. The last bytes of an uncompressed file can be row padding, and a reader may reasonably accept a file that lacks only those. The present refusal cases drop 10 bytes from a 24-bit file and 2 bytes, the end-of-bitmap mark, from an RLE file. I use the same two numbers as the smallest cut, so the test asks for nothing stricter at the end of the file. Length 0 stays with the existing call that passes a size of 0.

Damaged headers are the other area where the two forms could drift apart. survive_damage makes random damage and decodes it from a file only. I add a systematic pass that overwrites each byte in front of the pixels with 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn and asks both forms. For the RLE8 file with its four-colour table, the pixels start at 14 + 40 + 16 = 70, which gives 350 copies. The 124-byte header and the core header get the same treatment.

I do not state which damaged copies must be accepted. A changed table entry should still give a readable picture, while a bit count of 127 should not, and many fields lie somewhere in between. The test asks for agreement, and it also requires that each form has at least one copy read and one refused. That keeps it from passing with one path never reached.

The refusal test ends with calls on f.bmp that must fail, but nothing there shows that f.bmp itself is a good file. I add a decode of it through both forms, compared with the reference picture, so that the refusals before it can only come from how the plug-in was called. I also pass the path's text as memory with its true length. That must fail, since the text is not a bitmap, and a plug-in that mistook it for a path would be caught there.

The present checks all stay, and the expected pictures and bit depths do not change. The loops get a SCOPED_TRACE with the case name, because a mismatch between the two forms is now found inside a helper, where the name is not known. The blocks are compared with EXPECT_TRUE on equality, so a failure says which block differs instead of printing whole vectors of bytes. The extra decodes work on small pictures, so I expect the added time to be modest.

@@ -1,6 +1,8 @@
-// bmp.spi: every bitmap form it reads, and the files it must refuse.
+// bmp.spi: every bitmap form it reads, and the files it must refuse, each given both as a path
+// and as bytes in memory.
 #include <array>
 #include <functional>
+#include <string>
 
 #include "import_internal.h"
 #include "own.h"
@@ -174,6 +176,64 @@
 }
 uint32_t bgr(const uint8_t* c) {
     return uint32_t(c[0]) << 16 | c[1] << 8 | c[2];
+}
+
+// What one GetPicture call hands back: its result and, on success, the bytes of both blocks.
+struct Delivered {
+    int32_t result = SUSIE_OK;
+    std::vector<uint8_t> info, bits;
+};
+
+// Copies a delivered block out of its handle and releases the handle.
+std::vector<uint8_t> take_block(PlatformHandle handle) {
+    std::vector<uint8_t> out;
+    const auto* bytes = static_cast<const uint8_t*>(platform_local_lock(handle));
+    EXPECT_NE(bytes, nullptr);
+    if (bytes) out.assign(bytes, bytes + platform_local_size(handle));
+    platform_local_unlock(handle);
+    EXPECT_EQ(platform_local_free(handle), nullptr);
+    return out;
+}
+
+// Calls GetPicture in the given input form. A failure must leave both handle places untouched.
+Delivered deliver(const Plugin& plugin, const char* input, int32_t size, uint32_t form) {
+    Delivered got;
+    const PlatformHandle untouched = reinterpret_cast<PlatformHandle>(&got);
+    PlatformHandle info = untouched, bits = untouched;
+    got.result = plugin.picture(input, size, form, &info, &bits, nullptr, 0);
+    if (got.result != SUSIE_OK) {
+        EXPECT_EQ(info, untouched);
+        EXPECT_EQ(bits, untouched);
+        return got;
+    }
+    got.info = take_block(info);
+    got.bits = take_block(bits);
+    return got;
+}
+
+// GetPicture on the bytes themselves, as the host's reader calls it. They are copied into a block
+// of exactly their size, so that the sanitizer build sees a read past the end, which the spare
+// room of a grown or shortened vector would hide.
+Delivered from_memory(const Plugin& plugin, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return deliver(plugin, reinterpret_cast<const char*>(exact.data()), int32_t(exact.size()),
+                   SUSIE_INPUT_MEMORY);
+}
+
+// Decodes the bytes from a file of the given name and from memory. Both must refuse them, or
+// both must deliver the same two blocks. Returns the file form's result, its picture in `out`.
+int32_t decode_both(const Plugin& plugin, const qvtest::TempDir& dir,
+                    const std::vector<uint8_t>& bytes, Picture& out,
+                    const std::string& name = "picture.dat") {
+    const int32_t result = decode_bytes(plugin, dir, bytes, out, name);
+    const Delivered file = deliver(plugin, (dir / name).c_str(), 0, SUSIE_INPUT_FILE);
+    const Delivered memory = from_memory(plugin, bytes);
+    EXPECT_EQ(file.result, result);
+    // Only success or refusal is compared: the interface does not fix the code of a failure.
+    EXPECT_EQ(memory.result == SUSIE_OK, result == SUSIE_OK) << "from memory: " << memory.result;
+    EXPECT_TRUE(memory.info == file.info) << "the information blocks differ";
+    EXPECT_TRUE(memory.bits == file.bits) << "the pixel blocks differ";
+    return result;
 }
 
 TEST(BmpImport, IdentityAndHeaders) {
@@ -270,8 +330,10 @@
     Plugin plugin("bmp.spi");
     for (const Case& c : cases) {
         Picture got;
-        // A misleading name: the plug-in goes by the bytes.
-        ASSERT_EQ(decode_bytes(plugin, dir, bmp_file(c.bmp, colour), got, "picture.png"), SUSIE_OK)
+        SCOPED_TRACE(c.name);
+        // A misleading name for the file form: the plug-in goes by the bytes. The memory form
+        // has no name at all.
+        ASSERT_EQ(decode_both(plugin, dir, bmp_file(c.bmp, colour), got, "picture.png"), SUSIE_OK)
             << c.name;
         EXPECT_EQ(difference(got, c.expected), 0) << c.name;
         EXPECT_EQ(got.bits, c.delivered_bits) << c.name;
@@ -322,7 +384,8 @@
                        .width = 4,
                        .height = 1};
         Picture got;
-        ASSERT_EQ(decode_bytes(plugin, dir, bmp_file(b, c.expected), got), SUSIE_OK) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(decode_both(plugin, dir, bmp_file(b, c.expected), got), SUSIE_OK) << c.name;
         EXPECT_EQ(difference(got, c.expected), 0) << c.name;
     }
 }
@@ -375,7 +438,8 @@
     Plugin plugin("bmp.spi");
     for (const Case& c : cases) {
         Picture got;
-        EXPECT_NE(decode_bytes(plugin, dir, c.bytes, got), SUSIE_OK) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(decode_both(plugin, dir, c.bytes, got), SUSIE_OK) << c.name;
     }
     Picture got;
     EXPECT_NE(plugin.decode(dir / "missing.bmp", got), SUSIE_OK);
@@ -387,6 +451,59 @@
     EXPECT_NE(plugin.picture((dir / "f.bmp").c_str(), 10, 0, &info, &bits, nullptr, 0), SUSIE_OK);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(bits, nullptr);
+    // The path's text given as a picture in memory, with its true length, is no bitmap: the
+    // plug-in must not take it for a path.
+    const std::string path = dir / "f.bmp";
+    const std::vector<uint8_t> path_text(path.begin(), path.end());
+    EXPECT_NE(from_memory(plugin, path_text).result, SUSIE_OK);
+    // The file itself is good, so the refusals above come from the calls.
+    EXPECT_EQ(decode_both(plugin, dir, bmp_file(plain, colour), got, "f.bmp"), SUSIE_OK);
+    EXPECT_EQ(difference(got, colour), 0);
+}
+
+// Files that stop early, handed over in memory, where only the size tells the plug-in so: the
+// cut falls inside the file header, the information header, the masks, the table or the pixels.
+TEST(BmpImport, RefusesFilesCutShortInMemory) {
+    const Picture colour = reference(false);
+    const struct {
+        const char* name;
+        Bmp bmp;
+        // The fewest bytes cut off: 10 reach past any row padding into the pixels, and 2 are the
+        // end-of-bitmap mark of the RLE forms.
+        size_t missing;
+    } cases[] = {
+        {"24-bit", {.bits = 24, .value = bgr}, 10},
+        {"24-bit top-down", {.bits = 24, .top_down = true, .value = bgr}, 10},
+        {"8-bit table", {.bits = 8, .table = kTable, .value = index_of}, 10},
+        {"16-bit 5-6-5 fields",
+         {.bits = 16,
+          .compression = PLATFORM_BI_BITFIELDS,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .value = rgb565},
+         10},
+        {"OS/2 core 8-bit table",
+         {.header_size = 12, .bits = 8, .table = kTable, .value = index_of},
+         10},
+        {"RLE8",
+         {.bits = 8, .compression = PLATFORM_BI_RLE8, .table = kTable, .data = rle(colour, false)},
+         2},
+        {"RLE4",
+         {.bits = 4, .compression = PLATFORM_BI_RLE4, .table = kTable, .data = rle(colour, true)},
+         2},
+    };
+    Plugin plugin("bmp.spi");
+    ASSERT_TRUE(plugin.loaded());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = bmp_file(c.bmp, colour);
+        // The whole file is read, so each refusal below is due to the cut.
+        ASSERT_EQ(from_memory(plugin, whole).result, SUSIE_OK);
+        for (size_t size = 1; size <= whole.size() - c.missing; ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(size));
+            EXPECT_NE(from_memory(plugin, cut).result, SUSIE_OK)
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(BmpImport, BitFieldsScaleAsTheEngineDoes) {
@@ -400,11 +517,10 @@
     // The data is ready-made, so an empty picture is enough.
     const std::vector<uint8_t> file = bmp_file(ramp, Picture{});
     qvtest::TempDir dir;
-    qvtest::write_file(dir / "ramp.bmp", file);
     Plugin plugin("bmp.spi");
     ASSERT_TRUE(plugin.loaded());
     Picture read;
-    ASSERT_EQ(plugin.decode(dir / "ramp.bmp", read), SUSIE_OK);
+    ASSERT_EQ(decode_both(plugin, dir, file, read, "ramp.bmp"), SUSIE_OK);
     ASSERT_EQ(read.width, 32);
 
     // With no table and no masks, the 40-byte header at 14 is followed by the pixels at 54.
@@ -444,4 +560,44 @@
                                        colour));
 }
 
+// Each byte in front of the pixels overwritten in turn. Which copies are still readable is left
+// open; the file form and the memory form must agree on every one of them.
+TEST(BmpImport, DamagedHeadersReadAlikeFromFileAndMemory) {
+    const Picture colour = reference(false);
+    const Bmp forms[] = {
+        {.bits = 8, .compression = PLATFORM_BI_RLE8, .table = kTable, .data = rle(colour, false)},
+        {.header_size = 124,
+         .bits = 16,
+         .compression = PLATFORM_BI_BITFIELDS,
+         .masks = {0xF800, 0x07E0, 0x001F},
+         .value = rgb565},
+        {.header_size = 12, .bits = 8, .table = kTable, .value = index_of},
+    };
+    qvtest::TempDir dir;
+    Plugin plugin("bmp.spi");
+    ASSERT_TRUE(plugin.loaded());
+    for (const Bmp& form : forms) {
+        SCOPED_TRACE("header of " + std::to_string(form.header_size) + " bytes");
+        const std::vector<uint8_t> good = bmp_file(form, colour);
+        // The low byte of the pixel-data offset is all of it: the three forms stay below 256.
+        const size_t pixels_at = good[10];
+        int read = 0, refused = 0;
+        for (size_t at = 0; at < pixels_at; ++at) {
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                std::vector<uint8_t> bytes = good;
+                bytes[at] = uint8_t(value);
+                Picture got;
+                if (decode_both(plugin, dir, bytes, got) == SUSIE_OK)
+                    ++read;
+                else
+                    ++refused;
+            }
+        }
+        // Both outcomes must occur, or the agreement says nothing about one of them.
+        EXPECT_GT(read, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 }  // namespace
